LeasedCache promises that making and freeing happen outside its lock, and that two threads which miss the same key together end up with one object. The present tests pin neither promise down. No test forces such a race, and the threaded test would not notice a lease that gives an object made for another key. We want repeatable tests for a racing miss, including the case where the object cached first is already evicted again, for using the cache from another thread while an object is freed, and for threaded leases matching their keys. The cache itself must stay unchanged.

LeasedCache runs its make callback without holding its mutex, then takes the mutex and looks the key up a second time before it caches the new object. If another thread has cached that key in the meantime, the late object is freed and the caller gets a lease on the one that is already there.

That second lookup is the delicate part, and the tests need to reach it on purpose. In the fixture, the make callback pushes the key into `made` and returns the size of that vector, and the free callback only inserts into `freed`. Both finish at once, so a test using the fixture has no moment at which one thread is inside the make callback while another thread calls `Acquire`. With these callbacks, a test that leases "a" twice in a row on one thread simply gets object 1 from the cache the second time, and `freed` stays empty.

The test with many threads may run into the race by chance, but it would not necessarily notice a mistake there. It checks that no object is freed while it is counted in `leases`, and that each object is freed exactly once. If the second lookup disappeared, two objects could be cached for one key, and each would probably still be freed exactly once. Those checks would pass although the threads no longer share an object.

The same test has another blind spot. Its make callback is `[&](int) { return ++next; }`, which ignores the key, and the loop uses `lease.get()` only as an index into `leases`. Take thread 3 in round 0, which asks for key (0 * 7 + 3) % 5, that is 3. If the cache handed it an object that was made for key 0, the counters would go up and down as usual and nothing would fail.

For the race I want a test that takes the same path on every run. Sleeping in the make callback would make the overlap likely but not certain, and would slow the test down. Instead I give the fixture two optional hooks, `while_making` and `while_freeing`, which the callbacks call before they record anything. A hook can start a second thread, let it use the cache, and join it before the callback goes on, so the order of events is fixed.

The hook could also call the cache directly on the same thread, which would be shorter. However, if the cache ever called the callback under its lock, that thread would lock a `std::mutex` it already owns, which is undefined behaviour. With `OnAnotherThread`, such a mistake becomes an ordinary deadlock: the second thread waits for the mutex and the first waits in `join`. A hanging test is not a pretty failure, but its cause is well defined. The join also orders the accesses to `made` and `freed`, so the fixture needs no lock of its own.

In the first race test the main thread misses "a", and the hook lets the second thread miss "a" as well. The second thread also goes through the make callback, so the hook has to return immediately on its second call; the `raced` flag takes care of that. Because the hook runs before `made.push_back`, the second thread's object is number 1 and the main thread's is number 2. Both leases must then give 1, `made` must hold "a" twice, and `freed` must hold exactly 2.

Getting the same number from both leases does not prove that both are counted. The test therefore uses capacity 1 and leases "b" afterwards, which evicts "a" while both leases still hold it. Resetting `rival` must leave object 1 alive, and resetting `lease` must free it. If the lease taken on the second lookup were not counted, object 1 would be freed one step too early and the first of these two checks would fail.

There is a less obvious variant in which the other thread's object is cached and gone again before the first thread returns from its make. With capacity 1, the second thread leases "a" as object 1 and then "b" as object 2, which evicts and frees object 1. The main thread then makes object 3, finds no "a" in the cache, and has to keep its own object. Caching it evicts "b", so the lease gives 3, `freed` holds 1 and 2, and one object remains cached. This guards against a cache that decides to discard the late object merely because somebody else made one.

Freeing needs its own case, because an object can be freed from two places: from `Acquire`, when eviction finds an object without leases, and from the last lease of an object that was evicted earlier. The test goes through both at capacity 1. Leasing "b" frees "a" inside `Acquire`; leasing "c" evicts "b" while `held` still holds it, and `held.Reset()` then frees it. In both cases the second thread must be able to read the counts during the free callback, and it must see one cached object and no evicted object that still waits for a lease.

That test has to clear `while_freeing` before it ends. The cache also frees what it still holds when it is destroyed, so the hook would otherwise start a thread that calls into a cache whose destructor is already running. Setting the hook to `nullptr` leaves only the plain insertion into `freed` for that last object. The make hook does not need this, since destroying the cache makes nothing.

For the threaded test I store the key of each object in a `keys` vector inside the make callback, before the object is returned and can be cached. Each round then compares the stored key with the key it asked for and sets `wrong_key` if they differ. In the example above, an object made for key 0 would have 0 in `keys`, which is not 3, so the test would fail. The elements are atomic like those of `leases` and `frees`, and `kMost` is also large enough for this vector, because it is indexed by the same object numbers.

I report the mismatch through an atomic flag that is checked after the threads have been joined, the same way `freed_while_leased` works. An expectation inside the loop could print the same failure thousands of times. The existing checks on freeing stay as they are, since the key check covers a different mistake and replaces none of them.

The hooks are empty unless a test sets them, so the fixture's callbacks otherwise make and free objects with the same numbers as before. The fixture now names `std::function` itself, so I include `<functional>` directly rather than rely on the cache's header for it. The comments on the file, the fixture and the threaded test also have to mention the new behaviour. The cache needs no change, because its code already does what these tests expect.

@@ -2,13 +2,16 @@
  * Checks LeasedCache with a make callback and a free callback: a key's object is made once and
  * shared while cached, the least recently leased key is evicted once capacity is passed, and an
  * evicted object is freed only when no lease holds it. A zero from the make callback counts as
- * refusal, and a threaded test checks that no object is freed while leased or freed twice.
+ * refusal, and a threaded test checks that no object is freed while leased or freed twice. Hooks
+ * in the callbacks let a second thread use the cache while an object is made or freed, so that
+ * racing misses on one key are tested in a fixed order.
  */
 #include "geometry/leased_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,16 +27,28 @@
 
   // The make callback returns 0 for "refused" and otherwise the number of objects made so far, so
   // objects are 1, 2, 3 in order; the free callback counts into a multiset so a double free shows.
+  // Each callback runs its hook, if a test has set one, before it records anything.
   Cache MakeCache(std::size_t capacity) {
     return Cache(
         capacity,
         [this](const std::string& key) {
           if (key == "refused") return 0;
+          if (while_making) while_making(key);
           made.push_back(key);
           return static_cast<int>(made.size());
         },
-        [this](int object) { freed.insert(object); });
+        [this](int object) {
+          if (while_freeing) while_freeing(object);
+          freed.insert(object);
+        });
   }
+
+  // Runs `work` on a second thread and waits for it. Called from a hook, it never returns if the
+  // cache holds its lock during the callback and `work` needs that lock.
+  static void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+  std::function<void(const std::string&)> while_making;
+  std::function<void(int)> while_freeing;
 
   std::vector<std::string> made;
   std::multiset<int> freed;
@@ -49,6 +64,48 @@
   EXPECT_NE(other.get(), first);
   EXPECT_EQ(made, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(freed.empty());
+}
+
+// The hook lets a second thread miss the same key, make its object and cache it while the first
+// thread is still in its own make.
+TEST_F(LeasedCacheTest, TwoThreadsMissingAKeyShareTheObjectCachedFirst) {
+  Cache cache = MakeCache(1);
+  Cache::Lease rival;
+  bool raced = false;
+  while_making = [&](const std::string&) {
+    if (raced) return;
+    raced = true;
+    OnAnotherThread([&] { rival = cache.Acquire("a"); });
+  };
+  Cache::Lease lease = cache.Acquire("a");
+  EXPECT_EQ(rival.get(), 1);
+  EXPECT_EQ(lease.get(), 1);
+  EXPECT_EQ(made, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(freed, (std::multiset<int>{2})) << "the object that came second is freed at once";
+  // Evicting "a" shows that the leases of both threads count on the one object.
+  cache.Acquire("b");
+  rival.Reset();
+  EXPECT_EQ(freed.count(1), 0u);
+  lease.Reset();
+  EXPECT_EQ(freed.count(1), 1u);
+}
+
+TEST_F(LeasedCacheTest, AMissKeepsItsObjectWhenTheOneCachedFirstIsEvicted) {
+  Cache cache = MakeCache(1);
+  bool raced = false;
+  while_making = [&](const std::string&) {
+    if (raced) return;
+    raced = true;
+    OnAnotherThread([&] {
+      cache.Acquire("a");
+      cache.Acquire("b");  // Evicts the second thread's "a" again.
+    });
+  };
+  Cache::Lease lease = cache.Acquire("a");
+  // The first thread finds no "a" in the cache, so it caches its own object, which evicts "b".
+  EXPECT_EQ(lease.get(), 3);
+  EXPECT_EQ(freed, (std::multiset<int>{1, 2}));
+  EXPECT_EQ(cache.CachedCount(), 1u);
 }
 
 TEST_F(LeasedCacheTest, BeyondTheCapacityTheLeastRecentlyLeasedGoes) {
@@ -89,6 +146,24 @@
   EXPECT_EQ(cache.EvictedCount(), 0u);
 }
 
+TEST_F(LeasedCacheTest, AnotherThreadCanUseTheCacheWhileAnObjectIsFreed) {
+  Cache cache = MakeCache(1);
+  while_freeing = [&](int) {
+    OnAnotherThread([&] {
+      EXPECT_EQ(cache.CachedCount(), 1u);
+      EXPECT_EQ(cache.EvictedCount(), 0u);
+    });
+  };
+  cache.Acquire("a");
+  Cache::Lease held = cache.Acquire("b");  // Acquire itself frees "a".
+  EXPECT_EQ(freed, (std::multiset<int>{1}));
+  cache.Acquire("c");
+  held.Reset();  // The last lease frees "b", which "c" has evicted.
+  EXPECT_EQ(freed, (std::multiset<int>{1, 2}));
+  // The cache frees "c" when it is destroyed, and no thread may use it by then.
+  while_freeing = nullptr;
+}
+
 TEST_F(LeasedCacheTest, ARefusedObjectGivesAnEmptyLeaseAndIsNotCached) {
   Cache cache = MakeCache(2);
   Cache::Lease lease = cache.Acquire("refused");
@@ -109,7 +184,8 @@
 }
 
 // Threads lease overlapping keys through a small cache: no object is freed while a lease
-// holds it, none twice, and every one made is freed in the end.
+// holds it, none twice, and every one made is freed in the end. Each lease gives an object that
+// was made for the key it was asked for.
 TEST(LeasedCacheThreadsTest, NoObjectIsFreedWhileLeased) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
@@ -120,9 +196,17 @@
   std::vector<std::atomic<int>> frees(kMost);
   std::atomic<int> next{0};
   std::atomic<bool> freed_while_leased{false};
+  // The key that each object was made for.
+  std::vector<std::atomic<int>> keys(kMost);
+  std::atomic<bool> wrong_key{false};
   {
     LeasedCache<int, int> cache(
-        3, [&](int) { return ++next; },
+        3,
+        [&](int key) {
+          const int object = ++next;
+          keys[object] = key;
+          return object;
+        },
         [&](int object) {
           // Frees an object that some thread still counts as leased marks the failure.
           if (leases[object].load() != 0) freed_while_leased = true;
@@ -134,7 +218,9 @@
         for (int round = 0; round < kRounds; ++round) {
           // Five keys cycle through a cache of three, so keys are evicted while other threads
           // still hold their leases.
-          auto lease = cache.Acquire((round * 7 + t) % 5);
+          const int key = (round * 7 + t) % 5;
+          auto lease = cache.Acquire(key);
+          if (keys[lease.get()].load() != key) wrong_key = true;
           ++leases[lease.get()];
           --leases[lease.get()];
         }
@@ -143,6 +229,7 @@
     for (std::thread& thread : threads) thread.join();
   }
   EXPECT_FALSE(freed_while_leased);
+  EXPECT_FALSE(wrong_key) << "a lease gave an object made for another key";
   // After the cache is destroyed every object made, 1 up to next, was freed exactly once.
   for (int object = 1; object <= next; ++object) EXPECT_EQ(frees[object].load(), 1) << object;
 }
